The demo server can end a client's connection itself: on request, by a reset at the next command, or because a new client takes over. The demo server tests cover none of these three cases, so a regression there would only surface in the transport tests that depend on them. Please cover them, checking what the client sees, what reaches the device, and that the next client is served normally. The existing tests should also confirm that a stalled device really leaves its connection open, and that the server's counts of dropped and closed clients stay apart.

The demo server stands in for a network device in tests, and part of its job is to misbehave on demand. I know that it offers `close_client` and `reset_next_command` as fault switches, next to `stall`, and that it promises to replace the previous client when a new one connects. The stall has a thorough test here, but the two other switches and the replacement have none.

That gap matters because a fault switch is a tool for other tests. If `reset_next_command` passed its command on to the device before resetting, a reconnection test elsewhere could go wrong for reasons that have nothing to do with reconnecting. A direct test with a raw TCP client puts the failure where the fault is.

The first obstacle is that the test code has no way to ask whether a connection has ended. `replies` returns text, and an empty string can mean that the peer is silent or, probably just as well, that it is gone. In the stall test, `EXPECT_EQ(replies(client.raw()), "")` therefore proves silence but not that the connection is still there.

I want a small helper, `ended`, that answers this one question. It polls the descriptor in steps of 50 ms and calls `recv` once there is something to read. A result of 0 is an orderly close and a negative result is a failure such as a reset, so both count as the end. A positive count is data, which it discards before polling again. The limit defaults to two seconds and can be shortened when the expected answer is no.

I considered having the helper tell a close from a reset by looking at `errno`. The server's promise for `reset_next_command` is a reset, but a plain close can also reach the client as a reset when input was left unread. The distinction depends on socket details that these tests do not set out to fix, so I accept either form. What matters to the client is that the connection is over.

With the helper available, the stall test gains one check right after the silence. Suppose the server closed the connection when it stalled. Under the present lines `replies` still gives "" and `commands()` is still empty, so both checks pass, and the fault would show only later, if at all. With `ended(client.raw(), 100ms)` the answer is true and the expectation of false fails on the spot. On a server that behaves, it costs about a tenth of a second.

For `close_client` the order of steps needs care. The switch acts on the current client, and a finished `connect` does not prove that the server has accepted it yet. So the test first sends "Z1VOL-40;" and waits for the bare ";" that acknowledges it. Only then does it close, wait with `wait_closed_past(0)`, and expect a count of exactly 1 and an ended connection. The next client asks "Z1VOL?;" and gets "Z1VOL-40;", which shows that the stored value survives the change of connection. A further 200 ms without an end shows that the switch is spent after one use.

For `reset_next_command` the important word in its description is "whole". The test arms the switch and sends "Z1V", after which `ended` must give false for 200 ms. It then sends "OL-40;", which completes the command, and `ended` must give true. The device must have logged nothing and still hold "-30". If the command slipped through before the reset, the value would be "-40" and the log would contain one entry, so either check would expose it.

The same test then connects again and sends "Z1VOL-40;Z1VOL?;" in one go. The expected text is ";Z1VOL-40;", the acknowledgement followed by the answer, and the device's log holds exactly those two commands. This pins down that the switch does not fire twice, and also that the half command from the first connection has not leaked into the second.

Replacement needs no switch. One client gets an answer, a second one connects, and the first must see its connection end without having closed anything itself. The second is then answered as usual, and `last_client_left` must be false because that flag concerns the newest client. I check the end of the first connection before the second client sends anything, since the takeover should follow from connecting alone.

The two counters deserve checks in the existing tests as well. `clients_dropped` is meant for clients that leave too much output unread, and `clients_closed` for those ended by `close_client`. The test of the client that never reads expects a dropped count of 1, and nothing there says that the closed count stays at 0. In the test with the connection helper, both connections end from the helper's side, so both counts must be 0. A server that also counted these ends under a wrong reason would pass those tests today and fail them afterwards.

I do not bring the connection helper's own retry into the new tests. How it recovers from a lost connection depends on its time-outs and retry settings, and a failure there would not say which side is at fault. Raw clients keep the new tests about the server. The only new header is `<poll.h>`, which suits a file that already uses the socket interface directly. The waits that expect no end are short, while the waits that expect one return as soon as it comes, so the suite should grow by well under a few seconds.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -112,6 +113,9 @@
     EXPECT_EQ(device->commands(), (std::vector<std::string>{"Z1VOL-40", "Z1VOL?", "__friendly_name?",
                                                             "Z1VOL-40", "Z1VOL?", "__friendly_name?"}));
     EXPECT_GE(server.clients_accepted(), 2u);
+    // Both connections ended from the helper's side, so the server counts neither as its own doing.
+    EXPECT_EQ(server.clients_dropped(), 0u);
+    EXPECT_EQ(server.clients_closed(), 0u);
     // A lower bound only, since discover may send several searches before the first answer is
     // polled.
     EXPECT_GE(server.requests_answered(), 1u);
@@ -146,6 +150,21 @@
     return text;
 }
 
+// Whether the server ends the connection within `limit`, by a close or by a reset. Bytes that
+// arrive before the end are discarded, so replies of interest must be read first.
+bool ended(int fd, std::chrono::milliseconds limit = 2s) {
+    char discarded[256];
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 50) <= 0)
+            continue;
+        if (::recv(fd, discarded, sizeof discarded, 0) <= 0)
+            return true;
+    }
+    return false;
+}
+
 // Each test gets its own device and server, so recorded commands and counters start afresh. The
 // device is declared first because the server's initializer uses it.
 struct served_device : ::testing::Test {
@@ -196,6 +215,8 @@
     while (server.clients_dropped() == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(server.clients_dropped(), 1u);
+    // The other count is for connections closed on request.
+    EXPECT_EQ(server.clients_closed(), 0u);
 
     auto finder = loopback_finder(server.discovery_port());
     EXPECT_TRUE(discover(finder));
@@ -222,6 +243,8 @@
     // command has not even run, rather than run with its answer held back.
     EXPECT_EQ(replies(client.raw()), "");
     EXPECT_TRUE(device->commands().empty());
+    // Silence alone could also come from a closed connection.
+    EXPECT_FALSE(ended(client.raw(), 100ms));
     // Discovery still answers: only the device's connection hangs.
     auto finder = loopback_finder(server.discovery_port());
     EXPECT_TRUE(discover(finder));
@@ -250,6 +273,54 @@
     EXPECT_EQ(replies(next.raw()), "Z1VOL-30;");
     // The flag follows the newest client, so it is false again once the next one has been taken
     // on.
+    EXPECT_FALSE(server.last_client_left());
+}
+
+TEST_F(served_device, a_client_closed_on_request_sees_the_end_and_the_next_one_is_served) {
+    auto client = client_of(server);
+    test::send_text(client.raw(), "Z1VOL-40;");
+    // The acknowledgement shows that the server has taken the client on, so there is one to close.
+    EXPECT_EQ(replies(client.raw()), ";");
+    server.close_client();
+    ASSERT_TRUE(server.wait_closed_past(0));
+    EXPECT_TRUE(ended(client.raw()));
+    EXPECT_EQ(server.clients_dropped(), 0u);
+
+    auto next = client_of(server);
+    test::send_text(next.raw(), "Z1VOL?;");
+    EXPECT_EQ(replies(next.raw()), "Z1VOL-40;");
+    // One request closes one client.
+    EXPECT_FALSE(ended(next.raw(), 200ms));
+    EXPECT_EQ(server.clients_closed(), 1u);
+}
+
+TEST_F(served_device, a_command_that_resets_the_connection_never_reaches_the_device) {
+    auto client = client_of(server);
+    server.reset_next_command();
+    test::send_text(client.raw(), "Z1V");
+    // Only a whole command sets off the reset.
+    EXPECT_FALSE(ended(client.raw(), 200ms));
+    test::send_text(client.raw(), "OL-40;");
+    EXPECT_TRUE(ended(client.raw()));
+    EXPECT_TRUE(device->commands().empty());
+    EXPECT_EQ(device->value("Z1VOL"), "-30");
+
+    // The switch is spent, and nothing of the first connection is left over in the second.
+    auto next = client_of(server);
+    test::send_text(next.raw(), "Z1VOL-40;Z1VOL?;");
+    EXPECT_EQ(replies(next.raw(), 2), ";Z1VOL-40;");
+    EXPECT_EQ(device->commands(), (std::vector<std::string>{"Z1VOL-40", "Z1VOL?"}));
+}
+
+TEST_F(served_device, a_new_client_takes_the_place_of_the_one_before) {
+    auto first = client_of(server);
+    test::send_text(first.raw(), "Z1VOL?;");
+    EXPECT_EQ(replies(first.raw()), "Z1VOL-30;");
+    // Connecting is enough: the second client has sent nothing yet.
+    auto second = client_of(server);
+    EXPECT_TRUE(ended(first.raw()));
+    test::send_text(second.raw(), "Z1VOL?;");
+    EXPECT_EQ(replies(second.raw()), "Z1VOL-30;");
     EXPECT_FALSE(server.last_client_left());
 }
 
